When a script passes a `playerIndex` that is not an integer, the player commands act on player 1. `MM0(target)` with an undefined `target` stops player 1, `LIP(5, 'second')` heals player 1, and `HMC(1.5)` hides player 1. A typo in an event script therefore changes the wrong character without any sign.

Such an index should address no character, exactly as index 2 does today. Commands that change a character then do nothing, `GLR` answers 0 and `MCN` answers an empty text. Valid indexes, including `'1'` and `1.0`, and the forms without `playerIndex` must keep working.

The player commands read `playerIndex` with `ScriptArgInt`, the general integer reader. Its rule is that an integer, an integral float or a text that converts to one gives that integer, and anything else gives 0. That fallback is harmless for a tile or a life amount, but for a slot index 0 is a real answer: it is player 1. `SlotCharacter` already returns null for an index other than 0 and 1, yet a bad argument never reaches it as a bad index, because it has become 0 by then.

Take `MM0(target)` where `target` is undefined. Lua passes nil, so `lua_gettop` is 1 and `AllOrSlot` does not take the branch for every player. `ScriptArgInt` turns the nil into 0, `SlotCharacter` returns player 1, and that character's `vx` becomes 0. Under the new lines the index reads as -1, `SlotCharacter` returns null and no character is touched. `MM0(1)` gives 1 under both and still stops player 2.

The second path is the cut to 32 bits. `LIP(5, 4294967296)` passes an integer that is neither 0 nor 1, but its low 32 bits are 0, so the life goes to player 1 today. I therefore compare the full `lua_Integer` with 0 and 1 before narrowing it. With that order the call yields -1, and `AddPlayerLife` changes nobody for an index outside the two slots. This input is unlikely in practice, but the right order costs nothing.

I put the rule into one small reader, `SlotArg`, which returns 0, 1 or `kNoSlot`. Changing `ScriptArgInt` itself would be wrong, because other arguments and probably many other commands rely on its fallback to 0. Returning an index rather than a character suits `MLP` and `LIP`, which hand the index on to `AddPlayerLife`. The other places keep their `SlotCharacter` call and only receive a better index.

Raising a script error is the other option, and the library does that for nil, boolean and table values in name arguments. I decide against it here, because an index that matches no slot already means that nothing happens, and an error would stop an event that runs to its end today. Treating a bad index as if the argument were missing would be worse: a typo would then reach every player instead of one.

`lua_tointegerx` reports whether the conversion succeeded, which is exactly the information that is lost today. It accepts `1`, `1.0` and `'1'`, so indexes that scripts rightly pass keep their meaning. For `1.5`, `'second'`, nil, a boolean or a table it reports failure. In `AllSlotOrGlobal` the test with `IsNumberArg` stays in front, so `HMC(1.5)` still takes the number form and then finds no slot, while a text that is no number still names a global entity.

All the direct readers of a slot need the same treatment, otherwise the commands would disagree with each other. These are both forms of `MOV` that use a slot, the two-argument `SLR`, `GLR`, `MLP`, `LIP` and `MCN`. `MOV(1.5)` gathers the party at player 1 today; with no leader it returns before anybody moves. `GLR(nil)` answers player 1's facing today and will answer 0, and `MCN(nil)` will push the empty text, because both already have that answer for a null character.

Tests should give both players distinct values and check that `MM0(nil)`, `LIP(5, 'second')`, `MLP(5, true)`, `HMC(1.5)` and `LIP(5, 4294967296)` leave both unchanged. They should also pin `MOV(1.5)` and the two-argument `SLR` with a nil index, together with the answers of `GLR(nil)` and `MCN(nil)`. As a counterpart, `'1'` and `1.0` must still reach player 2, and `MM0()` must still stop every member of the player list.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The index that addresses no player: SlotCharacter gives null for it and AddPlayerLife changes
+// no character.
+constexpr int kNoSlot = -1;
+
+// The `playerIndex` at argument `index`: 0 or 1, else kNoSlot. An argument that is no integer
+// (nil, a boolean, a table, a fraction, a text that reads as none) addresses nobody, where
+// ScriptArgInt would give 0, that is player 1. The whole value is compared, before it is cut to
+// an int, so that a huge integer does not turn into a slot either.
+int SlotArg(lua_State* L, int index) {
+  int isInteger = 0;
+  const lua_Integer slot = lua_tointegerx(L, index, &isInteger);
+  if (isInteger == 0 || (slot != 0 && slot != 1)) return kNoSlot;
+  return static_cast<int>(slot);
+}
+
 // fn(entity) on every player (no argument at `index`) or on the slot's character.
 template <class Fn>
 void AllOrSlot(lua_State* L, ScriptContext* c, int index, Fn&& fn) {
   if (lua_gettop(L) < index) {
     ForEachPlayer(*c, fn);
-  } else if (auto e = SlotCharacter(*c, ScriptArgInt(L, index))) {
+  } else if (auto e = SlotCharacter(*c, SlotArg(L, index))) {
     fn(*e);
   }
 }
@@ -30,7 +45,7 @@
 void AllSlotOrGlobal(lua_State* L, ScriptContext* c, int index, Fn&& fn) {
   if (lua_gettop(L) < index) {
     ForEachPlayer(*c, fn);
-  } else if (auto e = IsNumberArg(L, index) ? SlotCharacter(*c, ScriptArgInt(L, index))
+  } else if (auto e = IsNumberArg(L, index) ? SlotCharacter(*c, SlotArg(L, index))
                                             : GlobalEntity(*c, ScriptArgText(L, index))) {
     fn(*e);
   }
@@ -79,13 +94,13 @@
     };
     if (n == 1) {
       ForEachPlayer(*c, move);
-    } else if (auto e = SlotCharacter(*c, ScriptArgInt(L, 2))) {
+    } else if (auto e = SlotCharacter(*c, SlotArg(L, 2))) {
       move(*e);
     }
     return 0;
   }
   if (n == 1) {
-    auto leader = SlotCharacter(*c, ScriptArgInt(L, 1));
+    auto leader = SlotCharacter(*c, SlotArg(L, 1));
     if (!leader) return 0;
     ForEachPlayer(*c, [&](Entity& e) {
       if (&e == leader.get()) return;
@@ -129,7 +144,7 @@
   if (global) target = GlobalEntity(*c, name);
   if (!target) return 0;
   if (n == 2) {
-    if (auto e = SlotCharacter(*c, ScriptArgInt(L, 2))) FaceToward(*e, *target);
+    if (auto e = SlotCharacter(*c, SlotArg(L, 2))) FaceToward(*e, *target);
     return 0;
   }
   ForEachPlayer(*c, [&](Entity& e) {
@@ -139,7 +154,7 @@
 }
 
 int GLR(lua_State* L, ScriptContext* c) {
-  auto e = SlotCharacter(*c, ScriptArgInt(L, 1));
+  auto e = SlotCharacter(*c, SlotArg(L, 1));
   lua_pushinteger(L, e ? e->direction : 0);
   return 1;
 }
@@ -204,7 +219,7 @@
 int MLP(lua_State* L, ScriptContext* c) {
   const int value = ScriptArgInt(L, 1);
   if (lua_gettop(L) == 2) {
-    const int index = ScriptArgInt(L, 2);
+    const int index = SlotArg(L, 2);
     if (auto e = SlotCharacter(*c, index)) {
       e->maxLife = win32::SaturatingAdd(e->maxLife, value);
       c->AddPlayerLife(value, index);
@@ -221,7 +236,7 @@
 int LIP(lua_State* L, ScriptContext* c) {
   const int value = ScriptArgInt(L, 1);
   if (lua_gettop(L) == 2) {
-    c->AddPlayerLife(value, ScriptArgInt(L, 2));
+    c->AddPlayerLife(value, SlotArg(L, 2));
   } else {
     ForEachPlayer(*c, [value](Entity& e) { e.life = AddUpTo(e.life, value, e.maxLife); });
   }
@@ -235,7 +250,7 @@
 }
 
 int MCN(lua_State* L, ScriptContext* c) {
-  auto e = SlotCharacter(*c, ScriptArgInt(L, 1));
+  auto e = SlotCharacter(*c, SlotArg(L, 1));
   PushText(L, e ? e->load.name : std::wstring());
   return 1;
 }
